The controller header promises an order in which a state's transitions are checked. Those from Any State come first, then the state's own, each in file order, and an Any State transition back to the current state is left out unless it allows that. The tests check the parsed transitions but not that order, so a parser that mixed it up would pass and the wrong transition could win in play. Please have the tests pin the order each state gets, including which states wait for an exit time, and states without transitions.

The good file already exercises most of what the parser does with transitions. The existing test reads the `from` of the Any State transition and its `canTransitionToSelf` flag, and checks whether `exitTime` was given on the other two. Those are all properties of a single transition. The header describes a further result: each layer has a `checkOrder`, each state has a range in it through `firstCheck` and `checkCount`, and `checksExitTime` records whether one of the transitions in that range waits for an exit time. The assertions around the transitions never look at any of these.

That matters because at most one transition fires per frame, so the order decides the winner when two of them are ready. A mistake there would not show up as a parse error or as a wrong field. It would only appear as a character taking the wrong state now and then, which is hard to trace back to the parser.

The content as it stands can only prove part of the rule. With transitions 0 (Wait to Cast), 1 (Cast to Wait) and 2 (Any State to Wait, self allowed), the documented rule gives Wait the list 2, 0 and Cast the list 2, 1. That shows Any State going ahead of a state's own transitions, but there is just one Any State transition, so their order among themselves is untested. Nothing is left out either, because transition 2 is allowed to return to Wait.

I therefore want a second Any State transition in the Fishing layer, leading to Cast, conditioned on the `hit` trigger and without `canTransitionToSelf`. The flag defaults to false, so this one transition covers the remaining rules. Wait should now get 2, 3, 0, while Cast should still get 2, 1, because transition 3 would lead from Cast back to Cast. If the parser forgot the exclusion, Cast would get 2, 3, 1, and if it kept plain file order, Wait would get 0, 2, 3. Both mistakes become visible as a different list.

A separate JSON text for the new test would also work, but it would repeat the parameters, states and most of the transitions that Fishing already has. Extending the shared content is cheaper, provided that the new transition goes last. Positions 0 to 2 then keep their meaning, and of the neighbouring checks only the expected transition count has to move, from 3 to 4. The same text is written to disk by the cache tests, which need it only to be a valid controller, and it remains one. The comment above the content explains why it is shaped as it is, so it should mention the Any State pair too.

To compare whole lists, I would copy a state's range out of `checkOrder` into a vector with a small helper. One comparison per state then checks both the members and their order, and a failure prints the two lists. The helper should read through `at`, because a wrong `firstCheck` or `checkCount` could point past the end, and an exception that fails the test is better than undefined behaviour. I don't want to assert `firstCheck` itself: where a state's range starts is a storage detail, and the transitions it yields are what counts.

The exit time flag belongs in the same test, since it summarises the same range. Wait's list of 2, 3, 0 contains no transition with an exit time, so its `checksExitTime` should be false. Cast's list contains transition 1 with its 0.9, so its flag should be true. Checking both values rules out a flag that is simply always set or always clear.

The last edge case is a state that nothing can leave. The Base layer declares no transitions, so its states should have a `checkCount` of 0 and no exit time flag. This also guards against ranges leaking from one layer into another, because Fishing's Any State transitions must not appear in Base. I would also assert that transition 3 has `canTransitionToSelf` false, so that a failure in Cast's list can be told apart from a wrongly parsed default.

@@ -32,7 +32,17 @@
     return all;
 }
 
-// The tests below read this content by index, so moving an entry breaks them. Cast lists its
+// The transitions checked while the layer is in `state`, as positions in its transition list. at()
+// throws on a range that runs past the end, which fails the test instead of reading stray memory.
+std::vector<std::uint32_t> ChecksOf(const eng::AnimLayer& layer, const eng::AnimState& state) {
+    std::vector<std::uint32_t> checks;
+    for (std::uint32_t k = 0; k < state.checkCount; ++k) checks.push_back(layer.checkOrder.at(state.firstCheck + k));
+    return checks;
+}
+
+// The tests below read this content by index, so moving an entry breaks them. Fishing's transitions
+// from Any State come last, and only the first of them may lead back to the state it is in, so the
+// order in which transitions are checked differs from file order and between states. Cast lists its
 // events out of time order and names CatchActive twice, Base names no default state, and Fishing
 // names one that isn't its first, so sorting, the shared function table and both default rules
 // have something to act on. The cache tests write the same text to disk.
@@ -60,7 +70,8 @@
        {"from": "Wait", "to": "Cast", "conditions": [{"parameter": "walk", "mode": "false"}, {"parameter": "hit"}], "duration": 0.25},
        {"from": "Cast", "to": "Wait", "exitTime": 0.9},
        {"from": "Any State", "to": "Wait", "canTransitionToSelf": true,
-        "conditions": [{"parameter": "count", "mode": "equals", "value": 7}, {"parameter": "speed", "mode": "less", "value": 0.5}]}]}
+        "conditions": [{"parameter": "count", "mode": "equals", "value": 7}, {"parameter": "speed", "mode": "less", "value": 0.5}]},
+       {"from": "Any State", "to": "Cast", "conditions": [{"parameter": "hit"}]}]}
   ]
 })";
 
@@ -125,7 +136,7 @@
     // States are looked up within one layer, so Cast in layer 1 isn't found through layer 0.
     EXPECT_EQ(c.FindState(0, "Cast"), -1);
     EXPECT_EQ(fishing.states[1].speedParameter, 1);
-    ASSERT_EQ(fishing.transitions.size(), 3u);
+    ASSERT_EQ(fishing.transitions.size(), 4u);
     EXPECT_EQ(fishing.transitions[0].conditions[0].mode, eng::AnimConditionMode::False);
     // This condition leaves its mode out; for a trigger parameter that means Trigger.
     EXPECT_EQ(fishing.transitions[0].conditions[1].mode, eng::AnimConditionMode::Trigger);
@@ -135,6 +146,35 @@
     EXPECT_FALSE(fishing.transitions[0].hasExitTime);
     EXPECT_EQ(fishing.transitions[2].from, eng::kAnyState);
     EXPECT_TRUE(fishing.transitions[2].canTransitionToSelf);
+    // Left out in the file, which means false.
+    EXPECT_FALSE(fishing.transitions[3].canTransitionToSelf);
+}
+
+// At most one transition fires per frame, so the order of the checks decides which one wins.
+TEST(AnimationControllerParse, TransitionsFromAnyStateAreCheckedFirst) {
+    eng::AnimatorControllerParse parse = eng::ParseAnimatorController(kGood, "good.json");
+    ASSERT_NE(parse.controller, nullptr) << Joined(parse.errors);
+    ASSERT_EQ(parse.controller->layers.size(), 2u);
+    const eng::AnimLayer& base = parse.controller->layers[0];
+    const eng::AnimLayer& fishing = parse.controller->layers[1];
+    ASSERT_EQ(fishing.states.size(), 2u);
+    const eng::AnimState& wait = fishing.states[0];
+    const eng::AnimState& cast = fishing.states[1];
+
+    // Both from Any State in file order, then Wait's own. Transition 2 leads back to Wait and
+    // stays, since it allows that.
+    EXPECT_EQ(ChecksOf(fishing, wait), (std::vector<std::uint32_t>{2, 3, 0}));
+    // Transition 3 would lead from Cast back to Cast, which it doesn't allow.
+    EXPECT_EQ(ChecksOf(fishing, cast), (std::vector<std::uint32_t>{2, 1}));
+    // Only transition 1 has an exit time, and only Cast checks it.
+    EXPECT_FALSE(wait.checksExitTime);
+    EXPECT_TRUE(cast.checksExitTime);
+
+    // Base has no transitions, and those of Fishing don't reach into it.
+    for (const auto& state : base.states) {
+        EXPECT_EQ(state.checkCount, 0u) << state.name;
+        EXPECT_FALSE(state.checksExitTime) << state.name;
+    }
 }
 
 // One broken file and the error it must produce. Each row runs as a test of its own, so a failing
